On 64-bit Arm Linux machines, kelvor_sha256 always hashes through GLib's GChecksum, even when the CPU has its own SHA-256 instructions. Only x86 gets hardware hashing today. Hashing speed bounds block-hash queries and resync copies, so Arm storage nodes pay for this on the paths that matter most. On little-endian AArch64 Linux, kelvor_sha256 should use the CPU's SHA-256 instructions when the running CPU reports them, and GLib otherwise. Digests must stay identical, x86 behaviour must not change, and the existing shani functions must keep their present meaning.

The choice of implementation sits in one line of kelvor_sha256: impl is kelvor_sha256_shani if kelvor_sha256_has_shani() is true, and kelvor_sha256_glib otherwise. The platform block near the top defines KELVOR_SHA256_X86 only for __x86_64__ and __i386__, and no other architecture gets a macro. On AArch64 kelvor_sha256_has_shani is therefore presumably FALSE, since the x86 instructions cannot exist there, and impl ends up as kelvor_sha256_glib on every Arm machine, whatever its CPU can do.

That matters because of who calls this function. The block I/O code in src/nbd_blockio.cc hashes through kelvor_sha256, and the header says outright that GLib's speed bounds block-hash queries and resync copies. AArch64 has optional SHA-256 instructions that do the same job as the x86 ones, and many server CPUs carry them. The need is for a second hardware path behind the same entry point, not for a new interface.

Most of what such a path needs is already here. The round constants K, the initial state H0 and BLOCK are plain data with nothing x86 about them; they are merely enclosed by the KELVOR_SHA256_X86 condition. The padding in kelvor_sha256_shani is also generic: it copies H0, runs the whole blocks, builds the tail in last and writes the state out in big-endian order. Its only x86 parts are the two calls to shani_blocks.

So I move that body into a helper, sha256_with, which takes the block function as a parameter, and kelvor_sha256_shani becomes a single call that passes shani_blocks. The alternative is to copy the body into an Arm function. I reject that because the tail is the easiest part of SHA-256 to get subtly wrong, and two copies of the `rest < BLOCK - 8` test can drift apart. The cost of the function pointer is at most two indirect calls per message, not one per block, so it is negligible beside the hashing.

The new block function, armv8_blocks, has the same contract as shani_blocks: a state of eight words, a pointer and a number of 64-byte blocks. It is simpler at its edges, because the Arm instructions take the state in natural order. ABCD and EFGH load straight from state and state + 4 and are stored back the same way, while the x86 function ends with shuffles, a blend and an alignr to restore that order.

Inside a block, each of the 16 steps performs four rounds. For the first four steps the message words come from the input, with vrev32q_u8 reversing the bytes of each 32-bit lane because the words are big-endian. After that, the four vectors in w act as a ring. The current vector holds the oldest words, vsha256su0q_u32 combines it with the next oldest, and vsha256su1q_u32 completes it from the two newest vectors.

There is one trap in the rounds. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 produces the new EFGH, but both need ABCD as it was before the four rounds. Assigning abcd first and then passing it to the second intrinsic would compile cleanly and give wrong digests. I keep the old value in abcd_prev and say why in a comment.

Having the compiler target AArch64 does not mean that the CPU has the instructions, since they are optional in the architecture. I ask the kernel through getauxval(AT_HWCAP) and test HWCAP_SHA2, which is the usual way on Linux. The function carries target("+sha2"), so the rest of the program keeps its baseline and a binary built for plain AArch64 still runs on a CPU without the extension, where the choice falls to kelvor_sha256_glib. A purely compile-time test would be shorter, but a generic build would then never use the instructions.

I limit the path to __AARCH64EL__ together with __linux__. The hardware query is specific to Linux, and the byte reversal followed by a reinterpretation as 32-bit lanes assumes little-endian lane order. Big-endian AArch64 and other systems on Arm stay on GLib as they are now. They get correct digests at today's speed, which is better than code for them that probably nobody runs.

I leave kelvor_sha256_has_shani and kelvor_sha256_shani alone in meaning. It would be tempting to let has_shani return TRUE on Arm and route the new code through the shani name, but the name refers to the x86 extensions, and tests/unit/sha256_test.cc branches on it. The Arm functions therefore stay in the anonymous namespace, and only kelvor_sha256 reaches them. The header needs no new declaration. Its opening comment does describe x86 as the only accelerated case, so that wording deserves a follow-up.

Take the three bytes "abc" on an AArch64 machine that reports HWCAP_SHA2. Under the present lines impl is kelvor_sha256_glib, and the digest begins with the bytes ba 78 16 bf. Under the new lines impl is armv8_sha256. len / BLOCK is 0, so the first call processes no blocks; rest is 3, last[3] becomes 0x80, nlast is 1, and the value 24 goes big-endian into the last eight bytes of that block. One call to armv8_blocks then gives the same digest, beginning ba 78 16 bf. On an x86 machine with the SHA extensions, the same input passes through the same arithmetic as before, with shani_blocks as the function.

A 4096-byte buffer shows where the gain lies. The first call covers 64 blocks in one go; rest is 0, nothing is copied into last, last[0] is 0x80, and one more block carries the length 32768 in bits. So 65 blocks go through the hardware rounds where GLib hashes the whole buffer today. An empty buffer also works: zero blocks, no memcpy from data, and one padding block.

The tests should compare kelvor_sha256 with kelvor_sha256_glib across the padding boundaries, because that comparison exercises the Arm path without naming it. Lengths 55 and 56 matter most: with 55 bytes rest is below BLOCK - 8 and one final block suffices, while 56 bytes need two. Lengths 63, 64, 65 and a few multi-block sizes check the carry of state between blocks, and an unaligned start is worth including because the message loads go through vld1q_u8 at any address. Such a test is meaningful on Arm only when the CPU reports the feature; elsewhere it compares GLib with itself.

What still has to be checked is a real AArch64 build. The target("+sha2") spelling needs a reasonably recent compiler, so the oldest one that the project supports on Arm should be tried. For x86 the risk is small: shani_blocks itself is unchanged, and the padding code moves over with only the name of the called function different. Architectures with neither macro skip the whole shared section and keep choosing between the same two functions as today.

@@ -1,6 +1,6 @@
-// SHA-256 (FIPS 180-4) with the x86 SHA extensions, and GLib's as the fallback.
+// SHA-256 (FIPS 180-4) with the SHA extensions of x86 and of AArch64, and GLib's as the fallback.
 //
-// The extensions keep the eight working variables in two registers, ABEF and CDGH (A in the
+// The x86 extensions keep the eight working variables in two registers, ABEF and CDGH (A in the
 // highest lane); SHA256RNDS2 runs two rounds from the sum of two message words and their
 // round constants in the low lanes, SHA256MSG1 and SHA256MSG2 compute four words of the
 // message schedule from the sixteen before them.
@@ -12,6 +12,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KELVOR_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KELVOR_SHA256_ARMV8 1
 #endif
 
 void kelvor_sha256_glib(const void *data, gsize len, guint8 out[KELVOR_SHA256_LEN])
@@ -23,7 +27,7 @@
     g_checksum_free(ck);
 }
 
-#ifdef KELVOR_SHA256_X86
+#if defined(KELVOR_SHA256_X86) || defined(KELVOR_SHA256_ARMV8)
 
 namespace {
 
@@ -45,6 +49,35 @@
 };
 
 constexpr gsize BLOCK = 64;
+
+// Hashes len bytes at data; blocks runs the compression function over n whole blocks at p.
+void sha256_with(void (*blocks)(guint32 state[8], const guint8 *p, gsize n), const void *data,
+                 gsize len, guint8 out[KELVOR_SHA256_LEN])
+{
+    const auto *p = static_cast<const guint8 *>(data);
+    guint32 state[8];
+    memcpy(state, H0, sizeof(state));
+    blocks(state, p, len / BLOCK);
+
+    // The tail, a 1 bit, zeros and the length in bits (big-endian) fill one or two blocks.
+    const gsize rest = len % BLOCK;
+    guint8 last[2 * BLOCK] = {};
+    if (rest > 0) {
+        memcpy(last, p + len - rest, rest);
+    }
+    last[rest] = 0x80;
+    const gsize nlast = rest < BLOCK - 8 ? 1 : 2;
+    const guint64 bits = GUINT64_TO_BE((guint64)len * 8);
+    memcpy(last + nlast * BLOCK - 8, &bits, 8);
+    blocks(state, last, nlast);
+
+    for (gsize i = 0; i < 8; i++) {
+        const guint32 be = GUINT32_TO_BE(state[i]);
+        memcpy(out + 4 * i, &be, 4);
+    }
+}
+
+#ifdef KELVOR_SHA256_X86
 
 // Runs the compression function over n 64-byte blocks at p.
 __attribute__((target("sha,sse4.1"))) void shani_blocks(guint32 state[8], const guint8 *p,
@@ -96,7 +129,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(cdgh, t, 8));
 }
 
+#else
+
+// Runs the compression function over n 64-byte blocks at p. The AArch64 extensions keep the
+// working variables in order, ABCD and EFGH (A in lane 0); SHA256H and SHA256H2 run the same
+// four rounds and give one register each.
+__attribute__((target("+sha2"))) void armv8_blocks(guint32 state[8], const guint8 *p, gsize n)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; n > 0; n--, p += BLOCK) {
+        const uint32x4_t abcd_in = abcd;
+        const uint32x4_t efgh_in = efgh;
+        // w[j % 4] holds message words 4j..4j+3.
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (gsize j = 0; j < 16; j++) {
+            uint32x4_t &cur = w[j % 4];
+            if (j < 4) {
+                // Message words are big-endian: reverse the bytes of each 32-bit lane.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+            } else {
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(j + 1) % 4]), w[(j + 2) % 4],
+                                      w[(j + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(K + 4 * j));
+            // SHA256H2 needs ABCD as it was before these four rounds.
+            const uint32x4_t abcd_prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool armv8_has_sha2()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+void armv8_sha256(const void *data, gsize len, guint8 out[KELVOR_SHA256_LEN])
+{
+    sha256_with(armv8_blocks, data, len, out);
+}
+
+#endif
+
 } // namespace
+
+#endif
+
+#ifdef KELVOR_SHA256_X86
 
 gboolean kelvor_sha256_has_shani(void)
 {
@@ -109,27 +197,7 @@
 
 void kelvor_sha256_shani(const void *data, gsize len, guint8 out[KELVOR_SHA256_LEN])
 {
-    const auto *p = static_cast<const guint8 *>(data);
-    guint32 state[8];
-    memcpy(state, H0, sizeof(state));
-    shani_blocks(state, p, len / BLOCK);
-
-    // The tail, a 1 bit, zeros and the length in bits (big-endian) fill one or two blocks.
-    const gsize rest = len % BLOCK;
-    guint8 last[2 * BLOCK] = {};
-    if (rest > 0) {
-        memcpy(last, p + len - rest, rest);
-    }
-    last[rest] = 0x80;
-    const gsize nlast = rest < BLOCK - 8 ? 1 : 2;
-    const guint64 bits = GUINT64_TO_BE((guint64)len * 8);
-    memcpy(last + nlast * BLOCK - 8, &bits, 8);
-    shani_blocks(state, last, nlast);
-
-    for (gsize i = 0; i < 8; i++) {
-        const guint32 be = GUINT32_TO_BE(state[i]);
-        memcpy(out + 4 * i, &be, 4);
-    }
+    sha256_with(shani_blocks, data, len, out);
 }
 
 #else
@@ -148,6 +216,10 @@
 
 void kelvor_sha256(const void *data, gsize len, guint8 out[KELVOR_SHA256_LEN])
 {
+#ifdef KELVOR_SHA256_ARMV8
+    static const auto impl = armv8_has_sha2() ? armv8_sha256 : kelvor_sha256_glib;
+#else
     static const auto impl = kelvor_sha256_has_shani() ? kelvor_sha256_shani : kelvor_sha256_glib;
+#endif
     impl(data, len, out);
 }
